The tests for UIR segments, function tables and the clock read and set the block's record one field at a time. The same member names recur in long runs of lines, and several cases check only some of the values that an answer decides. For example, one UIR's three input controls are checked only by their sum. Please make these tests state each expected group of values as a whole: the staged slot bytes, a mode's function bytes, a UIR's settings and the clock. Keep everything that is checked today, so that a misplaced bit or byte shows up directly.

These tests queue an answer, run one command and then look into the record of the block. The looking is where they repeat themselves. The UIR segment test needs twelve lines to examine three UIRs, the clock test spends six on one date and time, and the function table test uses four on one column. Each assertion repeats `r.cb()` or `u4`, a member name and `.load()`, and most differ only in an index, the member name or the expected value.

The length also hides what is left unchecked. In the segment test, the UIR at index 5 has only `InputFunction1` and `InputFunction3` compared, and the UIR at index 6 has only `PollEnabled`, `InputControl2` and `InputControl1`. The answer bytes decide the other fields as well. A reader has to compare the list of assertions with the list of fields to notice that.

One assertion is weaker than it looks. The three input controls of `u4` are added together and compared with 3. The pair 0xE4, 0x07 should give 1, 1, 1, but a decoder that stored 3, 0, 0 would also satisfy the sum. Under a comparison of the whole UIR, 3, 0, 0 differs from 1, 1, 1 and fails.

The cause is that `Rig` helps with staging bytes and trimming the log, but offers no way to read a decoded group back. So I give it a few small members: `StagedSlots` for the bytes a packed segment leaves in `CmdData`, `HeldFuncBytes` for one mode's column of `FuncTable`, `HeldUir` for one UIR and `HeldClock` for the clock. `SetUir` is the counterpart of `HeldUir`, because the packing test assigns the same eight fields by hand.

For the UIR value I do not need a new type. `TDeviceUir` in the model header already holds polling, output, and the control and function of inputs 1 to 3, and it compares with `==`. An expectation becomes one line such as `TDeviceUir{1, 1, {1, 1, 1}, {0, 1, 2}}`. The order is polling, output, controls, functions, and I repeat it in a comment at the first use in the segment test, since positional values are harder to read than member names.

The model also declares `DeviceSettingsOf`, which would return these values for a whole block. I decide against it for two reasons. Its function table keeps only the output bits 0 to 5, so the 0xC7 that the first table test expects would come back as 0x07, and the check would lose two bits. It would also put another piece of program code between the decoder and the assertion. Reading the fields directly in the rig keeps the test's view independent.

`GetSettings` is the other candidate. Its per-UIR value carries names and channel texts besides the settings, so every expectation would have to supply those too. It suits a comparison of a record before and after a command, but not a literal expected value.

In the packing test, the set-up loop becomes a loop over UIR numbers 1 to `kUirCount` that calls `SetUir`. The values stay the same: poll and output off, all controls on, functions 0, 1 and 2. The frame expected for segment 1, with its repeated 0x24, 0x07 pairs, therefore needs no change. The helpers take the UIR number rather than the array index, because the comments and log texts speak of UIR 1 or UIR 4.

The second half of that test packs segment 0 after UIR 1 gets functions 3, 0 and 2 with poll and output on. Today it checks `CmdData[1]` to `CmdData[4]` and says nothing about the two pairs after them. With `StagedSlots` the expectation is the full eight bytes: 0x00, 0x00 for slot 0, then 0xE3, 0x07 for UIR 1, then 0x24, 0x07 twice for UIRs 2 and 3, which keep their first settings. The segment 11 loop over indexes 1 to 8 becomes a comparison with eight zero bytes, which covers the same range.

In the segment read, the answer's pairs are 0xE4, 0x07, then 0x00, 0x00, then 0x23, 0x01, then 0x40, 0x06. The existing assertions already place the first pair at index 3, the third at index 5 and the fourth at index 6. From the bit layout that the packing test pins, 0x23 means functions 3, 0 and 2 with poll and output off, and 0x01 turns on only the first control. For the last pair, 0x40 is polling alone and 0x06 is controls 2 and 3. The complete expected values for UIRs 6 and 7 therefore follow from bytes already in the test.

The slot 0 test benefits in the same way. Its comment promises that UIRs 1 to 3 get `InputFunction1` values 1, 2 and 3, yet only UIRs 1 and 3 are examined. I state all three, each with its other fields at zero, since every second byte is 0x00 and the first bytes have only their low two bits set. If the skipped 0xFF, 0xFF pair leaked into UIR 1, any of its eight values could reveal it.

The function table and clock cases are smaller. The MTZ-3 answer starts 0x01, 0x02, 0x03, 0x04, and today only the last complement, 0xFB, is compared in the table. The whole column is 0xFE, 0xFD, 0xFC, 0xFB, which agrees with the log line the same test expects. In the unchecked-nibble case only second 20 and month 13 are compared. The full clock is hour 0, minute 0, second 20, day 1, month 13 and year 99.

Failure output matters when several values share one assertion. The standard vectors are printed element by element, so a wrong byte or clock part stays easy to find. `TDeviceUir` has no printer, so googletest falls back to its raw bytes. That is acceptable here, because the type is just eight one-byte fields in the same order as the expected literal.

Nothing outside the tests is touched, and no existing check is lost: every value compared today is part of one of the whole-group comparisons. The log, display and error flag assertions around these places stay as they are, because they check something other than the stored fields. The new expectations follow from the queued bytes and the encodings that the neighbouring assertions already fix, so they should hold with the program as it stands.

@@ -32,6 +32,54 @@
         int i = 0;
         for (uint8_t b : bytes)
             state.CmdData[i++] = b;
+    }
+    // The eight bytes that PackUirSegment stages, CmdData[1] to CmdData[8]: two for each slot.
+    Bytes StagedSlots() const
+    {
+        Bytes slots;
+        for (int i = 1; i < kCmdDataSize; ++i)
+            slots.push_back(state.CmdData[i].load());
+        return slots;
+    }
+    // The FuncTable bytes of one mode, rows 0 to 3, with all eight bits of each.
+    Bytes HeldFuncBytes(int mode)
+    {
+        Bytes held;
+        for (const auto& row : cb().FuncTable)
+            held.push_back(row[mode].load());
+        return held;
+    }
+    // What the record holds for the UIR of this number (1 to 43). The fields are read directly, so
+    // that a check does not lean on the model's own conversions.
+    TDeviceUir HeldUir(int number)
+    {
+        const TUirData& u = cb().Uir[number - 1];
+        TDeviceUir held;
+        held.PollEnabled = u.PollEnabled.load();
+        held.OutputEnabled = u.OutputEnabled.load();
+        held.Control = {u.InputControl1.load(), u.InputControl2.load(), u.InputControl3.load()};
+        held.Function = {u.InputFunction1.load(), u.InputFunction2.load(), u.InputFunction3.load()};
+        return held;
+    }
+    // Puts the same settings into the record of the UIR of this number.
+    void SetUir(int number, const TDeviceUir& d)
+    {
+        TUirData& u = cb().Uir[number - 1];
+        u.PollEnabled = d.PollEnabled;
+        u.OutputEnabled = d.OutputEnabled;
+        u.InputControl1 = d.Control[0];
+        u.InputControl2 = d.Control[1];
+        u.InputControl3 = d.Control[2];
+        u.InputFunction1 = d.Function[0];
+        u.InputFunction2 = d.Function[1];
+        u.InputFunction3 = d.Function[2];
+    }
+    // The record's clock as hour, minute, second, day, month and year.
+    std::vector<int> HeldClock()
+    {
+        const TCbData& c = cb();
+        return {c.ClockHour.load(), c.ClockMinute.load(), c.ClockSecond.load(),
+                c.ClockDay.load(),  c.ClockMonth.load(),  static_cast<int>(c.ClockYear.load())};
     }
     // Drops up to the first four log lines and returns the rest. The min keeps begin() + n inside
     // the vector when fewer than four lines were logged.
@@ -110,14 +158,8 @@
 TEST(Commands, UirSegmentWritePacksTheRecords)
 {
     Rig r;
-    for (auto& u : r.cb().Uir) {
-        u.OutputEnabled = 0;
-        u.PollEnabled = 0;
-        u.InputControl1 = u.InputControl2 = u.InputControl3 = 1;
-        u.InputFunction1 = 0;
-        u.InputFunction2 = 1;
-        u.InputFunction3 = 2;
-    }
+    for (int n = 1; n <= kUirCount; ++n)
+        r.SetUir(n, {0, 0, {1, 1, 1}, {0, 1, 2}});
     // Every UIR has functions 0, 1 and 2, all controls on, and poll and output off. So after the
     // slot byte 0x04, each of the four slots of segment 1 packs to 0x24 (0 + 1×4 + 2×16) and then
     // 0x07.
@@ -127,22 +169,14 @@
     EXPECT_EQ(r.dev.Writes[0], (Bytes{0x68, 0x0C, 0x0C, 0x68, 0x53, 0x01, 0x40, 0x04, 0x24, 0x07, 0x24, 0x07, 0x24,
                                       0x07, 0x24, 0x07, 0x44, 0x16}));
     // Segment 0: slot 0 carries no UIR and goes as zeros.
-    r.cb().Uir[0].InputFunction1 = 3;
-    r.cb().Uir[0].InputFunction3 = 2;
-    r.cb().Uir[0].InputFunction2 = 0;
-    r.cb().Uir[0].PollEnabled = 1;
-    r.cb().Uir[0].OutputEnabled = 1;
+    r.SetUir(1, {1, 1, {1, 1, 1}, {3, 0, 2}});
     r.proto.PackUirSegment(0, 0);
-    EXPECT_EQ(r.state.CmdData[1].load(), 0);
-    EXPECT_EQ(r.state.CmdData[2].load(), 0);
     // For UIR 1 in slot 1, functions 3, 0 and 2 pack to 0x23, with 0x40 added for polling and 0x80
-    // for output.
-    EXPECT_EQ(r.state.CmdData[3].load(), 0x23 + 0x40 + 0x80);
-    EXPECT_EQ(r.state.CmdData[4].load(), 0x07);
+    // for output. UIRs 2 and 3 still have the settings given to all at the start.
+    EXPECT_EQ(r.StagedSlots(), (Bytes{0x00, 0x00, 0x23 + 0x40 + 0x80, 0x07, 0x24, 0x07, 0x24, 0x07}));
     // Segment 11 lies past UIR 43: nothing of any UIR.
     r.proto.PackUirSegment(0, 11);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(r.state.CmdData[i].load(), 0);
+    EXPECT_EQ(r.StagedSlots(), Bytes(8, 0x00));
 }
 
 // ---------------------------------------------------------------- waits per command
@@ -217,10 +251,7 @@
     // becomes 0xC7 and 0x00 becomes 0xFF. The log lists them in that order.
     r.dev.Answer(LongAnswer(0x08, 0x01, 0x2C, {0x38, 0x38, 0x00, 0x00}));
     EXPECT_EQ(r.proto.ReqReadFuncTableNoMtz(0, false), 0);
-    EXPECT_EQ(r.cb().FuncTable[0][0].load(), 0xC7);
-    EXPECT_EQ(r.cb().FuncTable[1][0].load(), 0xC7);
-    EXPECT_EQ(r.cb().FuncTable[2][0].load(), 0xFF);
-    EXPECT_EQ(r.cb().FuncTable[3][0].load(), 0xFF);
+    EXPECT_EQ(r.HeldFuncBytes(0), (Bytes{0xC7, 0xC7, 0xFF, 0xFF}));
     const auto tail = r.LogAfterSentAndReceived();
     ASSERT_EQ(tail.size(), 4u);
     EXPECT_EQ(tail[2], "Значение функций в режиме без МТЗ или МТЗ-v: ");
@@ -246,7 +277,7 @@
         EXPECT_EQ(r.cb().UrovTimeMs.load(), c.Urov);
         EXPECT_EQ(r.cb().OutputsState.load(), c.D5);
         EXPECT_EQ(r.cb().MtzWait.load(), c.Wait);
-        EXPECT_EQ(r.cb().FuncTable[3][3].load(), 0xFB);
+        EXPECT_EQ(r.HeldFuncBytes(3), (Bytes{0xFE, 0xFD, 0xFC, 0xFB}));
         const auto tail = r.LogAfterSentAndReceived();
         ASSERT_EQ(tail.size(), 7u);
         EXPECT_EQ(tail[2], "Значение функций в режиме МТЗ-3: ");
@@ -339,18 +370,11 @@
     // Asked for segment 1; answered for slot 5, which lies in segment 1 too.
     r.dev.Answer(LongAnswer(0x08, 0x01, 0x40, {0x05, 0xE4, 0x07, 0x00, 0x00, 0x23, 0x01, 0x40, 0x06}));
     EXPECT_EQ(r.proto.ReqReadUirSegment(0, 1, false), 0);
-    const TUirData& u4 = r.cb().Uir[3];
-    EXPECT_EQ(u4.InputFunction1.load(), 0);
-    EXPECT_EQ(u4.InputFunction2.load(), 1);
-    EXPECT_EQ(u4.InputFunction3.load(), 2);
-    EXPECT_EQ(u4.PollEnabled.load(), 1);
-    EXPECT_EQ(u4.OutputEnabled.load(), 1);
-    EXPECT_EQ(u4.InputControl1.load() + u4.InputControl2.load() + u4.InputControl3.load(), 3);
-    EXPECT_EQ(r.cb().Uir[5].InputFunction1.load(), 3);
-    EXPECT_EQ(r.cb().Uir[5].InputFunction3.load(), 2);
-    EXPECT_EQ(r.cb().Uir[6].PollEnabled.load(), 1);
-    EXPECT_EQ(r.cb().Uir[6].InputControl2.load(), 1);
-    EXPECT_EQ(r.cb().Uir[6].InputControl1.load(), 0);
+    // Each value lists polling, output, then the controls and the functions of inputs 1 to 3. The
+    // pair 0xE4, 0x07 goes to UIR 4, the pair 0x23, 0x01 to UIR 6 and the pair 0x40, 0x06 to UIR 7.
+    EXPECT_EQ(r.HeldUir(4), (TDeviceUir{1, 1, {1, 1, 1}, {0, 1, 2}}));
+    EXPECT_EQ(r.HeldUir(6), (TDeviceUir{0, 0, {1, 0, 0}, {3, 0, 2}}));
+    EXPECT_EQ(r.HeldUir(7), (TDeviceUir{1, 0, {0, 1, 1}, {0, 0, 0}}));
     const auto tail = r.LogAfterSentAndReceived();
     // The log adds one blank line, then a header and a detail line for each of the four UIRs.
     ASSERT_EQ(tail.size(), 2u + 1 + 8);
@@ -371,8 +395,9 @@
     // next three pairs fill UIRs 1 to 3 with InputFunction1 values 1, 2 and 3.
     r.dev.Answer(LongAnswer(0x08, 0x01, 0x40, {0x00, 0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}));
     EXPECT_EQ(r.proto.ReqReadUirSegment(0, 0, false), 0);
-    EXPECT_EQ(r.cb().Uir[0].InputFunction1.load(), 1);
-    EXPECT_EQ(r.cb().Uir[2].InputFunction1.load(), 3);
+    EXPECT_EQ(r.HeldUir(1), (TDeviceUir{0, 0, {0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(r.HeldUir(2), (TDeviceUir{0, 0, {0, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(r.HeldUir(3), (TDeviceUir{0, 0, {0, 0, 0}, {3, 0, 0}}));
     const auto tail = r.LogAfterSentAndReceived();
     EXPECT_EQ(tail.size(), 2u + 1 + 6);  // three UIRs logged
 
@@ -398,12 +423,7 @@
     // 2013 and the month by name.
     r.dev.Answer(LongAnswer(0x08, 0x01, 0x3C, {0x05, 0x30, 0x17, 0x02, 0x10, 0x13}));
     EXPECT_EQ(r.proto.ReqReadClock(0, false), 0);
-    EXPECT_EQ(r.cb().ClockHour.load(), 17);
-    EXPECT_EQ(r.cb().ClockMinute.load(), 30);
-    EXPECT_EQ(r.cb().ClockSecond.load(), 5);
-    EXPECT_EQ(r.cb().ClockDay.load(), 2);
-    EXPECT_EQ(r.cb().ClockMonth.load(), 10);
-    EXPECT_EQ(r.cb().ClockYear.load(), 13u);
+    EXPECT_EQ(r.HeldClock(), (std::vector<int>{17, 30, 5, 2, 10, 13}));
     EXPECT_EQ(r.cb().ClockReadError.load(), 0);
     EXPECT_EQ(r.hooks.Lines.back(), "Время/дата центрального блока: 17:30:5  2/10/13");
     ASSERT_EQ(r.hooks.Clocks.size(), 1u);
@@ -420,8 +440,7 @@
     // display update appear.
     r.dev.Answer(LongAnswer(0x08, 0x01, 0x3C, {0x1A, 0x00, 0x00, 0x01, 0x13, 0x99}));
     EXPECT_EQ(r.proto.ReqReadClock(0, true), 0);
-    EXPECT_EQ(r.cb().ClockSecond.load(), 20);
-    EXPECT_EQ(r.cb().ClockMonth.load(), 13);
+    EXPECT_EQ(r.HeldClock(), (std::vector<int>{0, 0, 20, 1, 13, 99}));
     EXPECT_TRUE(r.hooks.Clocks.empty());
     EXPECT_TRUE(r.hooks.Lines.empty());
     EXPECT_EQ(MonthName(13), "");
